The dialog picture and the hidden picture are encoded by two separate functions that repeat the same loop and the same TGA setup. The two functions also ask for the image viewers' version in different ways: one takes a raw descriptor byte, the other a row-order flag. A change to dithering, pixel packing or row order therefore has to be made twice and can easily drift. We want one encoding path for both pictures, with their storage differences stated together in one place. The bytes of all four built pictures must stay exactly as they are.

Today `encodeDialogPicture` and `encodeHiddenPicture` do the same job in the same order. Each paints its picture, allocates a vector of pixel values, walks the rows and columns, dithers and quantises three channels, packs them into one value, fills a `TgaLayout` and calls `encodeRleTga`. What really differs is a handful of facts: 24 or 16 bits per pixel, 255 or 31 as the highest level, the attribute bit, the strength of the dither, the row order, the descriptor and the footer. Those facts are scattered through two function bodies, so comparing the two stored formats means reading both loops side by side.

The parameters are the more awkward part. `encodeDialogPicture` takes a complete descriptor byte, and its caller has to know that the rows already run from the top, so that setting `kTopLeftOrigin` is truthful. `encodeHiddenPicture` takes `topRowFirst` and uses it both to place the rows and to choose the descriptor. Both parameters serve the same request, a version for image viewers, but nothing in the signatures says so. In the dialog's case a caller could pass any descriptor, whatever the pixels look like.

I want a single encoder that receives the painting, a description of its stored format, and whether the result is for viewers. A small constant struct per picture holds the facts above, and the loop reads them from there. The third parameter then means the same thing for both pictures, and the encoder itself decides the row order and the origin bit in one place.

It is tempting to tie the origin bit to the row order, as the hidden encoder does now. That would be wrong for the dialog picture: `buildDialogPicture` stores the top row first but passes `kDialogDescriptor` without `kTopLeftOrigin`. If the bit followed the rows, the descriptor byte of the built-in dialog picture would change. So the bit has to follow `forViewers`, while the row order is top first when either `forViewers` or the format's own `topRowFirst` is true. This keeps all four combinations as they are.

A different option is to keep both functions and pull out only a shared pixel helper. That would remove a little repetition, but the two loops, the two layout blocks and the mismatched parameters would remain, and those are the actual problem. A class hierarchy with one encoder per picture would be too much for two constant sets of values. A plain struct with designated initialisers names each value where it is set, which matters when two booleans stand next to each other. The project already uses `std::span` in the TGA writer's interface, so the language version allows these initialisers.

Packing can be derived from one number. With `channelBits` equal to 8, the highest level is 255 and the shifts are 16 and 8, exactly as the dialog encoder writes them now. With `channelBits` equal to 5, the highest level is 31 and the shifts are 10 and 5, as in the hidden encoder. The attribute bit is ORed in for both formats, with the value 0 for the dialog. A pixel with every channel at its highest level therefore comes out as 0x00FFFFFF in the dialog and as 0xFFFF in the hidden picture, both before and after.

The dither needs more care, because this is floating-point code whose output has to be reproducible. The dialog computes `0.5 + (ditherThreshold(x, y) - 0.5) * 0.5`, while the hidden picture uses the threshold directly. One formula with a range factor covers both: 0.5 for the dialog and 1.0 for the hidden picture. Suppose the threshold is 0.03125. The dialog gets 0.265625 now and with the shared formula, and the hidden picture gets 0.03125 either way, because 0.03125 - 0.5 is -0.46875 and adding 0.5 returns the starting value.

That round trip is exact only if the subtraction and the addition do not round. The thresholds come from a 4 x 4 pattern, so they are probably multiples of a small power of two, for which both operations are exact. I still have to check this against the body of `ditherThreshold`. If it did not hold, the hidden picture would need to use the unscaled threshold, since a slightly moved threshold can flip a level.

Row placement is easy to verify with one row. For the 640 x 480 hidden picture, painted row 0 goes to stored row 479 in the program's version and to stored row 0 in the viewers' version, both now and afterwards. For the dialog, painted row 0 goes to stored row 0 in both versions. The viewers' descriptor is the format's descriptor with 0x20 set, and the program's descriptor is the format's own. Since the descriptor is no longer a constant expression, I cast the ORed value back to `std::uint8_t` explicitly, so that the narrowing is deliberate.

The four public functions keep their names, parameters and return type, so the pictures test and the `veldrin-data` command that writes `dialog.tga` and `hidden.tga` still compile unchanged. Each of them becomes one call that names a painting, a format and the intended reader. The comment saying that the dialog is already stored from the top loses its place there, because the format now states it, and the remark about banding in the dark gradients moves to the dialog's format.

The property to pin down is byte equality of all four results with what they are now. A test should also check the asymmetric case separately: the program's dialog picture has its top row first and no origin bit, whereas the viewers' one has the same pixel data and the bit set. For the hidden picture, the viewers' version should decode to the same image as the program's version with the row order reversed. These checks would catch the likely mistakes, namely an origin bit derived from the row order and a dither range applied to the wrong picture.

@@ -18,6 +18,25 @@
 // picture's row order is fixed), but image viewers read it.
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
 
+// How the program stores one of its pictures. A pixel value holds red, green and blue from high
+// to low, channelBits each, with attributeBit set above them.
+struct StoredFormat {
+    int pixelDepth;
+    int channelBits;
+    std::uint32_t attributeBit;  // 0 for none
+    std::uint8_t descriptor;     // without the origin bit
+    double ditherRange;          // spread of the thresholds around 0.5, in levels
+    bool topRowFirst;            // the row order that the picture's own screen reads
+    bool withFooter;
+};
+// Half the dither range is enough to hide banding in the dialog's dark gradients.
+constexpr StoredFormat kDialogFormat{.pixelDepth = 24, .channelBits = 8, .attributeBit = 0,
+                                     .descriptor = kDialogDescriptor, .ditherRange = 0.5,
+                                     .topRowFirst = true, .withFooter = true};
+constexpr StoredFormat kHiddenFormat{.pixelDepth = 16, .channelBits = 5, .attributeBit = kAttributeBit,
+                                     .descriptor = kHiddenDescriptor, .ditherRange = 1.0,
+                                     .topRowFirst = false, .withFooter = false};
+
 // A 4 x 4 ordered-dither threshold in [0, 1).
 double ditherThreshold(int x, int y) {
     static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -35,73 +54,50 @@
     return static_cast<std::uint32_t>(std::min<double>(level, maxLevel));
 }
 
-std::vector<std::uint8_t> encodeDialogPicture(std::uint8_t descriptor) {
-    const Painting picture = paintDialogPicture();
+// Encodes a painting for the program, with the format's row order and no origin bit, or for
+// image viewers, with the top row first and the origin bit set.
+std::vector<std::uint8_t> encodePicture(const Painting& picture, const StoredFormat& format,
+                                        bool forViewers) {
+    const bool topRowFirst = forViewers || format.topRowFirst;
+    const int maxLevel = (1 << format.channelBits) - 1;
     std::vector<std::uint32_t> stored(static_cast<std::size_t>(picture.width) * picture.height);
-    // Stored from the top row down: the dialog decodes its first row into the top of its
-    // picture area.
     for (int y = 0; y < picture.height; ++y) {
+        const int storedRow = topRowFirst ? y : picture.height - 1 - y;
         for (int x = 0; x < picture.width; ++x) {
             const maths::Vec3& c = picture.at(x, y);
-            // Dither by a quarter level only: enough to hide banding in the dark gradients.
-            const double t = 0.5 + (ditherThreshold(x, y) - 0.5) * 0.5;
-            const std::uint32_t red = quantise(c.x, 255, t);
-            const std::uint32_t green = quantise(c.y, 255, t);
-            const std::uint32_t blue = quantise(c.z, 255, t);
-            stored[static_cast<std::size_t>(y) * picture.width + x] = (red << 16) | (green << 8) | blue;
+            const double t = 0.5 + (ditherThreshold(x, y) - 0.5) * format.ditherRange;
+            const std::uint32_t red = quantise(c.x, maxLevel, t);
+            const std::uint32_t green = quantise(c.y, maxLevel, t);
+            const std::uint32_t blue = quantise(c.z, maxLevel, t);
+            stored[static_cast<std::size_t>(storedRow) * picture.width + x] =
+                format.attributeBit | (red << (2 * format.channelBits)) | (green << format.channelBits) | blue;
         }
     }
     TgaLayout layout;
     layout.width = picture.width;
     layout.height = picture.height;
-    layout.pixelDepth = 24;
-    layout.descriptor = descriptor;
-    layout.withFooter = true;
-    return encodeRleTga(layout, stored);
-}
-
-// Stored from the bottom row up, the usual TGA order, as the hidden screen reads it (it decodes
-// the first stored row into its bottom row); or from the top down, for image viewers.
-std::vector<std::uint8_t> encodeHiddenPicture(bool topRowFirst) {
-    const Painting picture = paintHiddenPicture();
-    std::vector<std::uint32_t> stored(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const int storedRow = topRowFirst ? y : picture.height - 1 - y;
-        for (int x = 0; x < picture.width; ++x) {
-            const maths::Vec3& c = picture.at(x, y);
-            const double t = ditherThreshold(x, y);
-            // [A][RRRRR][GGGGG][BBBBB]
-            const std::uint32_t word = kAttributeBit | (quantise(c.x, 31, t) << 10) |
-                                       (quantise(c.y, 31, t) << 5) | quantise(c.z, 31, t);
-            stored[static_cast<std::size_t>(storedRow) * picture.width + x] = word;
-        }
-    }
-    TgaLayout layout;
-    layout.width = picture.width;
-    layout.height = picture.height;
-    layout.pixelDepth = 16;
-    layout.descriptor = topRowFirst ? kHiddenDescriptor | kTopLeftOrigin : kHiddenDescriptor;
-    layout.withFooter = false;
+    layout.pixelDepth = format.pixelDepth;
+    layout.descriptor = static_cast<std::uint8_t>(format.descriptor | (forViewers ? kTopLeftOrigin : 0));
+    layout.withFooter = format.withFooter;
     return encodeRleTga(layout, stored);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildDialogPicture() {
-    return encodeDialogPicture(kDialogDescriptor);
+    return encodePicture(paintDialogPicture(), kDialogFormat, false);
 }
 
 std::vector<std::uint8_t> buildHiddenPicture() {
-    return encodeHiddenPicture(false);
+    return encodePicture(paintHiddenPicture(), kHiddenFormat, false);
 }
 
 std::vector<std::uint8_t> buildDialogPictureForViewers() {
-    // Already stored top row first: only the descriptor has to say so.
-    return encodeDialogPicture(kDialogDescriptor | kTopLeftOrigin);
+    return encodePicture(paintDialogPicture(), kDialogFormat, true);
 }
 
 std::vector<std::uint8_t> buildHiddenPictureForViewers() {
-    return encodeHiddenPicture(true);
+    return encodePicture(paintHiddenPicture(), kHiddenFormat, true);
 }
 
 }  // namespace veldrin::tools
